The page routing tests check the separation of web views' files in one direction only: the second view gets a file that the first view cannot. They also never send a view on to a page in a different base folder, which is where stale routing would show. Please cover the reverse direction, and a view that moves to the other view's folder: it should get the new folder's files and lose the old folder's, while the view beside it keeps its own page. At handler level, also cover a view's page being replaced, and a removed view being given a page.

The sharing test loads two pages at once and then asks both views for `only-second.txt`. The second view must get "second's file" and the first must not. That proves the separation in one direction. The fixture constructor writes `assets/style.css` and `secret.txt` into the first folder, but the first view has no file in its base folder that is unique to it by name. A router that favoured the first view, or fell back to its folder, could therefore pass the `only-second.txt` checks.

The second gap concerns time. `PageSchemeHandler` keeps one page and one base folder per view, and `setPage` is expected to replace both. The tests reload a view only with the base folder it already has. If `setPage` took the new HTML but kept the earlier folder, nothing here would notice. A reader who goes from one page to another in the same view would then probably see a page without its own style sheet or pictures.

The fixture needs one more file, `assets/only-first.txt` with the text "first's file". It lies in `assets` because that is the first view's base folder. In the sharing test, the first view asking for `only-first.txt` must get "first's file", and the second view asking for the same name must get something else. Today no such file exists, so neither request would tell us anything. I use `EXPECT_NE` for the second view, as the neighbouring check does, because the point is that the file's text does not arrive, and not how the failure is worded.

For the move, a new fixture test loads both pages and then loads "first moved" into `firstView` with `secondFolder` as its base. The view's body must read "first moved", `only-first.txt` must no longer give "first's file", and `only-second.txt` must give "second's file". If the handler kept the old folder, the last two results would be the other way round, so the test would fail on both lines. Afterwards both views have the same base folder, which makes it a good moment to check that the second view still shows "second", still gets its file, and is refused the moved page's address. A shared folder must not mean a shared page.

I considered comparing the computed body colour after the move, because the two `style.css` files differ. I decided against it: the engine may keep a style sheet it has already loaded under the same address, and then the check would measure the engine's cache and not the routing. File names that exist in only one folder avoid that question. For the same reason the moved view asks for `only-first.txt` only after the move, so no earlier successful answer for that name can exist in that test.

The fixture test goes through `QtWebView`, so a failure there could come from the view or from the handler. A second test therefore drives `PageSchemeHandler` directly with two tokens. It sets a page for the first token, one for the other token, and then a new page for the first. The third address must differ from the first and must load. The first address must no longer load, and the other view's address must still load. Setting the other view's page between the two makes the test sensitive to a handler that keeps only the latest page overall.

The same test then removes the first view. The handler's contract says that an unknown token gets an empty address, and a removed token is unknown, so `setPage` with it must answer an empty `QUrl`. This matters because a `setPage` that inserted an entry for any token would quietly bring a removed view back. The other view's page is loaded once more after the removal, to pin down that forgetting one view leaves its neighbour alone.

Nothing in the existing checks has to change. The extra file has a name of its own, so it should not affect tests that ask for other names. The cost is four more bare page loads and three more view loads, which seems acceptable for a suite that already works this way. The helpers `fetchFrom`, `loadsInPage` and `test::loadPage` cover every request I need, so no new helper or include is required.

@@ -51,6 +51,7 @@
 protected:
     PageRoutingTest() {
         firstFolder.write("assets/style.css", "body { color: rgb(1, 1, 1); }");
+        firstFolder.write("assets/only-first.txt", "first's file");
         firstFolder.write("secret.txt", "outside the first base folder");
         secondFolder.write("style.css", "body { color: rgb(2, 2, 2); }");
         secondFolder.write("only-second.txt", "second's file");
@@ -89,6 +90,8 @@
     // folder of the view that asks.
     EXPECT_EQ(fetchFrom(secondView, "only-second.txt"), "second's file");
     EXPECT_NE(fetchFrom(firstView, "only-second.txt"), "second's file");
+    EXPECT_EQ(fetchFrom(firstView, "only-first.txt"), "first's file");
+    EXPECT_NE(fetchFrom(secondView, "only-first.txt"), "first's file");
 }
 
 TEST_F(PageRoutingTest, aPageCannotReadAnotherViewsPageEvenNamingThatView) {
@@ -105,6 +108,22 @@
     // A page reloaded in a view gets a new address; the old one is gone.
     ASSERT_TRUE(test::loadPage(secondView, page("second again"), secondFolder.path()));
     EXPECT_EQ(fetchFrom(secondView, secondPage), "refused");
+}
+
+// What a view is served follows the page it loaded last: once it shows a page
+// of another folder, it gets that folder's files and no longer the old one's.
+TEST_F(PageRoutingTest, aViewGoingToAnotherFolderGetsThatFoldersFiles) {
+    ASSERT_TRUE(loadBoth());
+    ASSERT_TRUE(test::loadPage(firstView, page("first moved"), secondFolder.path()));
+
+    EXPECT_EQ(test::runScript(firstView, "document.body.textContent").value, "first moved");
+    EXPECT_NE(fetchFrom(firstView, "only-first.txt"), "first's file");
+    EXPECT_EQ(fetchFrom(firstView, "only-second.txt"), "second's file");
+    // The view beside it keeps its own page, though both now share a folder.
+    const std::string movedPage = test::runScript(firstView, "location.pathname").value;
+    EXPECT_EQ(test::runScript(secondView, "document.body.textContent").value, "second");
+    EXPECT_EQ(fetchFrom(secondView, "only-second.txt"), "second's file");
+    EXPECT_EQ(fetchFrom(secondView, movedPage), "refused");
 }
 
 TEST_F(PageRoutingTest, addressesLeadingOutOfTheBaseFolderAreRefused) {
@@ -191,6 +210,31 @@
     pages.removeView(other);
 }
 
+// A view holds one page: the one set last replaces the one before it, and
+// leaves the other view's page as it is.
+TEST(PageSchemeHandlerTest, aViewsNewPageReplacesOnlyItsOwnPageBefore) {
+    test::TemporaryFolder folder;
+    PageProfile profile;
+    PageSchemeHandler& pages = profile.pages();
+    const QByteArray token = pages.addView();
+    const QByteArray other = pages.addView();
+    const QUrl before = pages.setPage(token, "<p>before</p>", folder.path());
+    const QUrl beside = pages.setPage(other, "<p>beside</p>", folder.path());
+    const QUrl after = pages.setPage(token, "<p>after</p>", folder.path());
+    ASSERT_FALSE(after.isEmpty());
+    ASSERT_TRUE(after != before);
+
+    EXPECT_TRUE(loadsInPage(profile.profile(), token, after));
+    EXPECT_FALSE(loadsInPage(profile.profile(), token, before));
+    EXPECT_TRUE(loadsInPage(profile.profile(), other, beside));
+
+    // A view that is gone gets no page any more; the other one keeps its own.
+    pages.removeView(token);
+    EXPECT_TRUE(pages.setPage(token, "<p>never</p>", folder.path()).isEmpty());
+    EXPECT_TRUE(loadsInPage(profile.profile(), other, beside));
+    pages.removeView(other);
+}
+
 // For an address, the page's engine loads the file that the one rule names,
 // the file whose font the edition measures and the e-book carries, even where
 // a file of the address as written stands beside it.
